When extraction lets an archive replace existing entries and a later move fails, the run tries to put the old entries back. If one cannot go back, for example because its name is still taken, the run deletes it along with its private folder, and the user loses data without a word. An old entry that cannot be put back must survive, and the user must be told where it is. The user should also be told when an entry from the archive could not be taken out of the destination again. Extractions that succeed, or are fully undone, should behave as they do today.

The weak spot is the `undo` lambda in `moveIntoPlace`. It walks `moved` backwards and calls `platform.moveNew(move->second, move->first)` for each pair, but it ignores the returned bool. `moveNew` renames an entry only when the target name does not exist yet, so it can legitimately refuse. Every caller of `undo` then goes on to `failRun`, which calls `dropPrivateFolders`. The comment on `privateFolders` says that those folders and all they hold go on every ending. The folder `old` is one of them, so an old entry that is still inside it is deleted with it.

Take an archive `/w/x.tvrk` that holds `a` and `b`, where `/w/a` already exists and the user agrees to replace it. Say the unpacking folder is `/w/.x.tvrk-1` and the folder for old entries is `/w/.x.tvrk-2`. The old `a` moves aside, the new `a` moves into place, and then the move of `b` fails. Suppose that the new `a` cannot be moved back either, because something holds it open. With the present lines, `/w/a` is then still taken, so moving `/w/.x.tvrk-2/a` back to `/w/a` also returns false. `failRun` removes `/w/.x.tvrk-2`, the user's `a` is gone, and the only message is that `/w/b` could not be moved into place.

With the new lines the same run makes the same `moveNew` calls in the same order, but it looks at each result. The first failure adds a note that `/w/a` from the archive could not be taken away again. The second adds a note that `/w/a` could not be put back and is kept as `/w/.x.tvrk-2/a`. The folder `/w/.x.tvrk-2` leaves `privateFolders`, so `dropPrivateFolders` no longer knows of it. The error about `/w/b` and the status passed to `failRun` stay as they are.

The lambda has to tell the two sorts of move apart, because only an old entry is irreplaceable; a new one can be unpacked from the archive again. I do not need a second list for that. All the moves aside happen before the first move into place, and there is one for each name in `existing`, so an index below `existing.size()` means an old entry. This also holds when setting entries aside fails halfway, since `moved` then holds nothing but old entries. To keep the folder, the lambda must know its path, so `old` moves out of the inner block and is declared before the lambda.

I considered retrying the failed move, or removing the new entry to free the name. A retry probably meets the same obstacle, and deleting things in the destination during error handling could do more harm than the original failure. Keeping the whole private folder is the safest choice: the old entries that did go back are no longer in it, so it holds just the ones that did not.

The messages go into `flow.notes` instead of being printed from the lambda. `failRun` probably says the notes right after it drops the folders and before it handles a request to stop, so they should reach the user in that case as well. That matters because `stopStatus` is one of the conditions that lead to `undo` in the second loop.

Three comments become false or incomplete: the one on `privateFolders`, the one above `failRun` that says nothing the run made stays, and the description of `moveIntoPlace` as whole or not at all. Each now names the exception. The small helper that forgets a folder uses `std::remove`, hence the `<algorithm>` include.

A test should use a platform record whose `moveNew` fails for `b` and for moving the new `a` back. It should check that `removeTree` is never called for the folder with the old `a`, that the unpacking folder is still removed, and that the error stream names the place where `a` is kept. A second case, where only `b` fails, should pin that both folders are removed and no note appears. A third should let setting the second of two old entries aside fail, and then putting the first one back.

@@ -1,5 +1,6 @@
 #include "frontend/flow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     const Platform* platform;
     std::string archiverCommand;  // empty when the built-in tar serves
     char level;
-    // Folders this run made; they and all they hold go on every ending.
+    // Folders this run made; they and all they hold go on every ending. One
+    // that holds the user's own entries is taken off by keepPrivateFolder.
     std::vector<std::string> privateFolders;
     std::vector<std::string> notes;  // said once the run is over
     bool warned;                     // 7-Zip reported warnings on some step
@@ -47,8 +49,14 @@
     flow.notes.clear();
 }
 
-// The error ending: nothing the run made stays. After a request to stop
-// nobody is asked for a key.
+// Leaves a private folder, and what it still holds, to the user.
+void keepPrivateFolder(FlowState& flow, const std::string& folder) {
+    std::vector<std::string>& folders = flow.privateFolders;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+}
+
+// The error ending: nothing the run made stays, but for what moveIntoPlace
+// could not take back. After a request to stop nobody is asked for a key.
 int failRun(FlowState& flow, const std::vector<std::string>& lines, int status) {
     const Platform& platform = *flow.platform;
     dropPrivateFolders(flow);
@@ -128,7 +136,9 @@
 
 // Moves everything unpacked into `unpacked` to `destination`, whole or not at
 // all: an entry that is there already stops it before anything moves, unless
-// the user, asked once, lets the archive replace such entries.
+// the user, asked once, lets the archive replace such entries. When a move
+// fails, those before it are taken back; what cannot be taken back is left
+// where it is, and a note says so.
 int moveIntoPlace(FlowState& flow, const std::string& archive, const std::string& unpacked,
                   const std::string& destination) {
     const Platform& platform = *flow.platform;
@@ -139,8 +149,25 @@
         if (platform.entryExists(destination + name)) existing.push_back(name);
     }
     std::vector<std::pair<std::string, std::string>> moved;  // from, to
+    std::string old;                                         // the folder of the entries moved aside
+    // Takes the moves back, the last one first. The entries moved aside lead
+    // `moved`, one for each of `existing`; they are the user's own, so their
+    // folder is kept when one of them cannot go back.
     auto undo = [&] {
-        for (auto move = moved.rbegin(); move != moved.rend(); ++move) platform.moveNew(move->second, move->first);
+        bool allPutBack = true;
+        for (size_t i = moved.size(); i-- > 0;) {
+            const std::string& from = moved[i].first;
+            const std::string& to = moved[i].second;
+            if (platform.moveNew(to, from)) continue;
+            if (i < existing.size()) {
+                allPutBack = false;
+                flow.notes.push_back("Note: " + quoted(from) + " could not be put back; it is kept as " + quoted(to) +
+                                     ".");
+            } else {
+                flow.notes.push_back("Note: " + quoted(to) + " from the archive could not be taken away again.");
+            }
+        }
+        if (!allPutBack) keepPrivateFolder(flow, old);
     };
     if (!existing.empty()) {
         const std::string first = quoted(destination + existing[0]);
@@ -153,7 +180,7 @@
             return failRun(flow, "ERROR: " + first + " already exists; nothing was unpacked.", 1);
         }
         // The old entries wait in a private folder until the new are in place.
-        const std::string old = newPrivateFolder(flow, archive);
+        old = newPrivateFolder(flow, archive);
         if (old.empty()) return failRun(flow, privateFolderFailure(destination), 1);
         for (const std::string& name : existing) {
             if (!platform.moveNew(destination + name, inFolder(paths, old, name))) {
